When a conversion between UTF-16 text and a code page fails, the failure carries only the system's general message, such as "The parameter is incorrect". It does not say that a text conversion failed, which code page was involved, or whether text was being read or written. The usual cause, a code page that the machine does not have, is left to guesswork.

Conversion failures should name the direction and the code page by number, and say when that code page is not installed. Otherwise they should give the system's reason. The Win32 error code must stay available on the failure.

Every conversion here ends in MultiByteToWideChar or WideCharToMultiByte, and each place that checks their result calls ThrowLastError when it is zero, and in WideUnits and Narrow also when it is negative. ThrowLastError knows only the thread's last error, so the resulting failure describes the error code and nothing about the operation. The code page is a parameter of WideUnits, Widen and Narrow, but it is lost at the moment when it would explain the most.

That matters because the two calls have few ways to fail here. Widening passes 0 as its flags, so bytes that the code page cannot decode are normally replaced instead of refused. What remains is mostly an identifier that the system does not know, and for that it reports ERROR_INVALID_PARAMETER. The child launcher passes a code page of its own to FromCodePage for a line of text, so somebody who configured the wrong number would have to trace an "incorrect parameter" back to that setting.

Take FromCodePage(12345, "\xe9"), with 12345 as a number that names no code page. WideUnits gets 0 from MultiByteToWideChar and throws with the text for error 87, which is "The parameter is incorrect" on an English system. With the new lines the message is "Text cannot be read from code page 12345: the code page is not installed", and the failure still carries 87 as its system code. ToCodePage with the same number and a non-empty text reaches Narrow, and there the message begins "Text cannot be written in code page 12345" and gives the same reason.

I put this into one helper, ThrowConversionError, which takes the code page and a small Conversion enum for the direction. Wrapping the calls in a try block and rebuilding the failure further up would also work, but it would take a message apart only to put it together again. SourcedFailure already exists for facilities with error codes of their own, but its form is a source followed by a hexadecimal code. That suits neither an ordinary Win32 error nor a sentence about a code page, so I build the Failure directly.

The order inside the helper is important. The last error has to be read before anything else, because GetACP, GetCPInfo and the string allocations can each change it. The helper therefore stores GetLastError in its first statement, and each caller invokes it immediately after the failing call, just as ThrowLastError requires. In Narrow this holds for the second call too, since place runs before that call and not between it and the check.

To decide whether the code page is installed, I ask GetCPInfo and not IsValidCodePage. The latter refuses values such as CP_OEMCP, which stand for a code page and which the conversion calls accept. With it, an unrelated failure for such a value would be reported as a missing code page, which would be worse than the present vague message. GetCPInfo accepts those values, so I pass the identifier exactly as the caller gave it. When the code page is there, the reason is SystemMessage for the stored error.

CP_ACP needs a little care in the text, because its value is 0 and "code page 0" helps nobody. CodePageName runs the identifier through ResolvedCodePage and says "the ANSI code page 1252" on a machine where that is the ANSI code page. Any other identifier appears as "code page" and its number. The digits come from std::to_string and are appended as UTF-16 units, which is safe because they are ASCII.

Widen also converts passwords for SecretFromAnsi, so the message must never quote the input. It contains only the direction, the code page and the reason, and I state that in the comment so that nobody later adds the offending text as a convenience. If the conversion fails while it fills the SecretText buffer, the exception still passes through that constructor's handler, which wipes the buffer and rethrows.

The type stays Bridge::Failure, so the existing test that expects it for a code page that does not exist keeps passing. The new failure uses the default kind, General. ThrowLastError probably chooses AccessDenied for ERROR_ACCESS_DENIED, but that is not among the documented errors of these two calls, so no useful distinction is lost. The "Text is too long" failure in LengthOf is raised before any system call and already says what is wrong, so I leave it alone.

A test should catch the failure of FromCodePage and of ToCodePage for a number that names no code page. It should check that the message contains the number and the right direction, that it says the code page is not installed, and that SystemCode is ERROR_INVALID_PARAMETER. The system's own reason is localised, so a test should not compare that part literally. A failure for an installed code page is hard to provoke portably, and I would not build a test on one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "win32/scoped_resource.h"
 #include "win32/system_failure.h"
@@ -21,6 +23,44 @@
     return bytes;
 }
 
+// Which way a conversion goes, for the failure that reports it.
+enum class Conversion {
+    FromBytes,
+    ToBytes,
+};
+
+// The code page as a failure names it: CP_ACP goes by the number that it stands for.
+std::u16string CodePageName(UINT codePage) {
+    const std::string digits = std::to_string(ResolvedCodePage(codePage));
+    std::u16string name = codePage == CP_ACP ? u"the ANSI code page " : u"code page ";
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
+// Whether the system has the code page. GetCPInfo also takes the values that stand for a code
+// page (CP_OEMCP say), which IsValidCodePage refuses.
+bool IsInstalled(UINT codePage) noexcept {
+    CPINFO info{};
+    return ::GetCPInfo(codePage, &info) != FALSE;
+}
+
+// Throws the failure of a conversion, with its direction, its code page and the reason; call
+// right after the failing call. The text itself stays out of the message: it can be a password.
+[[noreturn]] void ThrowConversionError(UINT codePage, Conversion conversion) {
+    // Read first: the calls below can change the thread's last error.
+    const DWORD code = ::GetLastError();
+    std::u16string message =
+        conversion == Conversion::FromBytes ? u"Text cannot be read from " : u"Text cannot be written in ";
+    message += CodePageName(codePage);
+    message += u": ";
+    if (IsInstalled(codePage)) {
+        message += SystemMessage(code);
+    } else {
+        message += u"the code page is not installed";
+    }
+    throw Failure(std::move(message), code);
+}
+
 // The length of a text that is not empty, as the conversion calls take it.
 template <class Text>
 int LengthOf(const Text& text) {
@@ -31,7 +71,7 @@
 // How many UTF-16 units the bytes (not empty) make in the code page.
 int WideUnits(UINT codePage, std::string_view bytes) {
     const int units = ::MultiByteToWideChar(codePage, 0, bytes.data(), LengthOf(bytes), nullptr, 0);
-    if (units <= 0) ThrowLastError();
+    if (units <= 0) ThrowConversionError(codePage, Conversion::FromBytes);
     return units;
 }
 
@@ -39,7 +79,7 @@
 void Widen(UINT codePage, std::string_view bytes, char16_t* out, int units) {
     if (::MultiByteToWideChar(codePage, 0, bytes.data(), LengthOf(bytes), reinterpret_cast<wchar_t*>(out), units) ==
         0) {
-        ThrowLastError();
+        ThrowConversionError(codePage, Conversion::FromBytes);
     }
 }
 
@@ -51,9 +91,11 @@
     const int length = LengthOf(text);
     const char* defaultChar = TakesNoDefaultCharacter(ResolvedCodePage(codePage)) ? nullptr : "?";
     const int size = ::WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, defaultChar, nullptr);
-    if (size <= 0) ThrowLastError();
+    if (size <= 0) ThrowConversionError(codePage, Conversion::ToBytes);
     char* out = place(static_cast<std::size_t>(size));
-    if (::WideCharToMultiByte(codePage, 0, wide, length, out, size, defaultChar, nullptr) <= 0) ThrowLastError();
+    if (::WideCharToMultiByte(codePage, 0, wide, length, out, size, defaultChar, nullptr) <= 0) {
+        ThrowConversionError(codePage, Conversion::ToBytes);
+    }
 }
 
 bool IsAscii(std::u16string_view text) noexcept {
